The integer fields that `addrinfo` records share between the system's form and the published one are spelled out twice: once where hints are read, and again where answers are written. The record's name is also repeated as a literal in every load and store, and the writing of a single record is buried in the loop that walks the list. A slip in one of these copies would compile silently and misplace a value. Please state the shared fields and the record name once each, and separate writing one record from walking the list. Published results must stay exactly as they are.

The present code translates between two forms of the same record. `hintsFrom` reads `ai_flags`, `ai_family`, `ai_socktype` and `ai_protocol` out of a published record into a native `addrinfo`, and `publishedCopy` writes the same four fields back the other way, followed by `ai_addrlen` and three pointers. Each of those lines names the field twice, once as a struct member and once as a string, and passes the literal "addrinfo" as well.

The weakness is that nothing ties these spellings together. The compiler checks the member but not the string, so a line that stores `a->ai_family` under "ai_socktype" builds cleanly. The record name stands in four loads, eight stores and the `recordSize` call, and a misspelt name is only caught when that line runs, because the layout lookup is documented as failing a check for a name it does not have. The present lines are all correct, so this is about duplication and not about a bug.

I want one table that pairs each shared integer field's published name with a pointer to the native member. All four members are plain `int`, so `int addrinfo::*` fits them and both directions can loop over the same entries. The pairing of string and member is then written once per field, and a mistake in it can no longer affect one direction alone. The record name becomes a single `std::string_view` constant, which is the parameter type that `recordSize`, `loadRecordField` and `storeRecordField` already take.

I leave `ai_addrlen`, `ai_canonname`, `ai_addr` and `ai_next` out of the table. They occur only in the writing direction, they have different types, and the pointers go through `addressOf`. Covering them would need a variant or a callback per entry, which is more machinery than four direct stores. A macro that stringises the member name would remove even the pairing, but it would hide the field names behind the preprocessor, and a constexpr table does the job in ordinary code.

The second awkwardness is in the loop of `publishedCopy`, where allocation, stepping and field-by-field conversion are mixed. I move the conversion into a function that takes the target record, one native record and the published record that follows. The loop keeps the knowledge of where the next record lies, namely `record + size`, and the new function only needs a pointer that may be null. The link can then go through `addressOf` like the other two pointers. A null `ai_next` gives a null pointer, which `addressOf` turns into 0, the same value that the present conditional writes directly. The code already depends on this conversion for a null `ai_canonname`.

The casts deserve care, because `storeRecordField` takes a `uint64_t`. Today each integer goes through `static_cast<uint32_t>`, so a value of -1 is handed over as 4294967295 and is not sign-extended to 64 bits. The loop keeps that cast for every entry. In the other direction the loaded 64-bit value is still cast to `int`, and `hints` still starts as `addrinfo{}`, so its length and pointers stay zero as `getaddrinfo` expects of hints.

Take a hints record with `ai_flags` 0, `ai_family` 2, `ai_socktype` 1 and `ai_protocol` 6. The present lines load those four values one after another into the matching members. The new loop visits the table in the same order and gives the same native record: 0, 2, 1 and 6. Now take an answer of two records. Today the first gets the address of `record + size` as its `ai_next`, which is the second record in the block, and the second gets 0. Under the new lines the loop passes `record + size` and then `nullptr`, so the stored links are the same address and 0.

Little else has to change. The signatures of `hintsFrom` and `publishedCopy` stay as they are, and the table, the constant and the new function sit in the unnamed namespace, so no header is affected. I include `<string_view>` directly because the file now uses the type by name, even though `clib_call.hpp` also includes it. The cost at run time is a short loop over four entries in place of four written-out calls, with the same number of field lookups.

A test should pin down the published bytes and not the helpers. Resolving a numeric address with a socket type in the hints, then reading back `ai_family`, `ai_socktype`, `ai_protocol` and `ai_addrlen`, would exercise both directions of the table. Following `ai_next` until it is 0, and checking that each step advances by `recordSize("addrinfo")`, would cover the link. Distinct values in the four integer fields matter there, because equal ones would not reveal two swapped entries.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string_view>
 
 #include "builtins/clib_call.hpp"
 
@@ -23,34 +24,54 @@
   return lists;
 }
 
+// The name of the record among the published layouts.
+constexpr std::string_view kRecord = "addrinfo";
+
+// The fields that hold a plain int in the system's record: read from hints
+// and written to every answered record.
+struct IntegerField {
+  std::string_view name;
+  int addrinfo::*member;
+};
+constexpr IntegerField kIntegerFields[] = {
+    {"ai_flags", &addrinfo::ai_flags},
+    {"ai_family", &addrinfo::ai_family},
+    {"ai_socktype", &addrinfo::ai_socktype},
+    {"ai_protocol", &addrinfo::ai_protocol},
+};
+
 addrinfo hintsFrom(const char* published) {
   addrinfo hints{};
-  hints.ai_flags = static_cast<int>(loadRecordField(published, "addrinfo", "ai_flags"));
-  hints.ai_family = static_cast<int>(loadRecordField(published, "addrinfo", "ai_family"));
-  hints.ai_socktype = static_cast<int>(loadRecordField(published, "addrinfo", "ai_socktype"));
-  hints.ai_protocol = static_cast<int>(loadRecordField(published, "addrinfo", "ai_protocol"));
+  for (const IntegerField& field : kIntegerFields) {
+    hints.*field.member = static_cast<int>(loadRecordField(published, kRecord, field.name));
+  }
   return hints;
 }
 
 uint64_t addressOf(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
+// Writes one of the system's records in the published layout; `next` is the
+// published record that follows it, or null after the last.
+void publishRecord(char* record, const addrinfo& native, const char* next) {
+  for (const IntegerField& field : kIntegerFields) {
+    storeRecordField(record, kRecord, field.name, static_cast<uint32_t>(native.*field.member));
+  }
+  storeRecordField(record, kRecord, "ai_addrlen", native.ai_addrlen);
+  storeRecordField(record, kRecord, "ai_canonname", addressOf(native.ai_canonname));
+  storeRecordField(record, kRecord, "ai_addr", addressOf(native.ai_addr));
+  storeRecordField(record, kRecord, "ai_next", addressOf(next));
+}
+
 // One block of records linked in order; null when memory runs out.
 char* publishedCopy(const addrinfo* list) {
   size_t count = 0;
   for (const addrinfo* a = list; a != nullptr; a = a->ai_next) count++;
-  size_t size = recordSize("addrinfo");
+  size_t size = recordSize(kRecord);
   char* block = static_cast<char*>(std::calloc(count, size));
   if (block == nullptr) return nullptr;
   char* record = block;
   for (const addrinfo* a = list; a != nullptr; a = a->ai_next, record += size) {
-    storeRecordField(record, "addrinfo", "ai_flags", static_cast<uint32_t>(a->ai_flags));
-    storeRecordField(record, "addrinfo", "ai_family", static_cast<uint32_t>(a->ai_family));
-    storeRecordField(record, "addrinfo", "ai_socktype", static_cast<uint32_t>(a->ai_socktype));
-    storeRecordField(record, "addrinfo", "ai_protocol", static_cast<uint32_t>(a->ai_protocol));
-    storeRecordField(record, "addrinfo", "ai_addrlen", a->ai_addrlen);
-    storeRecordField(record, "addrinfo", "ai_canonname", addressOf(a->ai_canonname));
-    storeRecordField(record, "addrinfo", "ai_addr", addressOf(a->ai_addr));
-    storeRecordField(record, "addrinfo", "ai_next", a->ai_next ? addressOf(record + size) : 0);
+    publishRecord(record, *a, a->ai_next ? record + size : nullptr);
   }
   return block;
 }
